The debug-file inflating checks call Inflated without a worker, so it always starts a second thread of its own. Inflated also accepts a TWorker that is reused from file to file, and nothing here checks that the result is then the same. The worker's own promises, about job order, its thread and waiting, have no direct check either. Please make the existing inflating checks (whole files, cut files, odd files, files handed back as they are) hold with a reused worker as well as without one, and test the worker by itself. A fault there could give a report wrong lines or hang it. Keep every present expectation.

Inflated takes a second parameter, Second, which is the worker that shares the inflating with the calling thread. In the checks I am about to change, that argument is either left to its default or written as nullptr. Each of these calls therefore takes the path where Inflated has to start a thread for the purpose. The path where the caller hands over a worker has no check in these places.

That path matters because the program has a real use for it. TInflationAhead owns two TWorker members, FLead and FSecond, and it inflates the files of several modules in order, so one of them is probably passed as Second for file after file. A worker that outlives a single call can carry trouble from one file to the next. A thread started for one call cannot do that.

The failures I have in mind are specific to reuse. Inflated could return while the worker still runs a job that refers to that call's data. A file that turns out to be unreadable could leave the worker with an unfinished job, so that the next Start or Wait never returns. A job could also mix up state between a cut file and a whole one. None of these is known to happen, but the present calls could not reveal them.

I prefer to run the existing expectations a second way over writing a separate set of worker tests. The expectations are already the right ones: same bytes as libelf, a small .debug_info after a cut, the right line from libdw, and the same descriptor for files that are left alone. Which thread does the work must not change any of them, so the honest check is the same assertions with a different Second.

The fixture therefore gets one worker, FWorker, and a small function, Seconds, that returns nullptr, then &FWorker, then &FWorker again. The null entry keeps today's case exactly as it is. The worker appears twice because one use shows only that a fresh worker is accepted, while the second use shows that it is fit for another file. Tests that do not inflate also construct this member, which costs them one idle thread each, and I accept that for the simpler code.

In the comparison with libelf, the original descriptor is currently moved into Inflated, so the file can be inflated only once. With three passes, each pass has to open Path itself and remember its own number. If a pass opens descriptor 7, Inflated must return something other than 7, or the pass fails with "nothing was inflated". The present lines make that check once, with no worker, and the new lines make it for each of the three entries of Seconds.

The section-by-section comparison moves into a helper, ExpectInflated, so that the loop body stays short. Its rules do not change. For a section named ".debug_loclists", the bytes must be empty in the inflated file. For ".debug_info", they must equal what libelf's inflating gave. In both cases the SHF_COMPRESSED flag must be gone, and the number of sections must match.

The cut needs care because it has two outcomes. Asked for InFirstUnit alone, .debug_info must be smaller than 4/10 of the full section and must be a prefix of it. Asked for InFirstUnit and the address in DebugFixtureBulk, it must equal the full section. Both checks now run over Seconds, and they use the same FWorker. The worker therefore goes from cut files to whole ones within one test, which is the sequence where leftover state would show.

The check on C++ units gets the same treatment, since its debug file comes from a different library and its cut is decided separately. For the address Low, each pass must find the unit at UnitOffset in what is left. The Dwarf handle is opened and ended inside each pass, before that pass's Cut descriptor is closed.

Files that come back as they were given are the case where I would most expect a worker to be left in a bad state, because Inflated gives up partway. For each such file, the descriptor must be returned unchanged with and without the worker. A small helper, ExpectTakesJobs, then hands FWorker a job and waits for it. Even if the returned number were right, a worker that no longer runs jobs would fail there. The folder that is not a regular file goes through the same two steps.

The odd files that libdw can still read keep their precondition, that libdw reads the line from the untouched file, as a single assertion before the loop. Only the two assertions on inflated results are repeated for the three entries. The precondition does not involve Inflated, so running it three times would say nothing new.

TWorker also deserves a test of its own, because a failure in the inflating tests would not say whether the worker or the inflater is at fault. The header promises that a job runs on the worker's thread after the job before it, and that Wait lasts until the last job has run. I hand over 20 jobs that each sleep for one millisecond, so the caller is normally ahead of the worker. The recorded order must then be 0 to 19. A second round checks that Wait leaves the worker usable, and a call to Wait before any job checks that it does not block when there is nothing to wait for.

The same test records the thread of each job. All 40 must be equal, and they must differ from the calling thread. The header allows a job to run on the caller's thread if the worker's own could not start, but that would mean the test process cannot start a thread at all, so I treat it as a failure here. The two vectors are declared before the worker, so they outlive it if an assertion leaves the test early. They are read only after Wait, so they need no lock of their own.

I leave one point of the contract alone: what happens to a job that is still waiting when a worker is destroyed. The header does not say, so a test would fix a behaviour that nobody has promised. I also put no time limit on the passes, since a limit would depend on the machine. A worker that hangs shows itself as a test that does not end.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using TestSupport::ReadAll;
@@ -146,6 +148,32 @@
   return Sections;
 }
 
+// Actual, read from an inflated file, has the sections of Expected and no
+// more, none of them compressed, with the same bytes but for the location
+// lists, which are left empty.
+void ExpectInflated(const std::map<std::string, TSection>& Actual, const std::map<std::string, TSection>& Expected)
+{
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (const auto& [Name, Section] : Expected) {
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(Actual.count(Name), 1u);
+    EXPECT_EQ(Actual.at(Name).Flags & SHF_COMPRESSED, 0u);
+    if (Name == ".debug_loclists" || Name == ".debug_loc")
+      EXPECT_TRUE(Actual.at(Name).Bytes.isEmpty());
+    else
+      EXPECT_EQ(Actual.at(Name).Bytes, Section.Bytes);
+  }
+}
+
+// Worker still runs a job it is handed, and Wait returns after it.
+void ExpectTakesJobs(DebugInfo::TWorker& Worker)
+{
+  bool Ran = false;
+  Worker.Start([&Ran] { Ran = true; });
+  Worker.Wait();
+  EXPECT_TRUE(Ran) << "the worker takes no more jobs";
+}
+
 // The line libdw reads for Address (in the module's own address space)
 // from the debug file at Fd; 0 when it finds none.
 int LineAt(int Fd, std::uint64_t Address)
@@ -183,7 +211,12 @@
   static void SetUpTestSuite() { elf_version(EV_CURRENT); }
   void TearDown() override { DebugInfo::SetDebugRoot("/usr/lib/debug"); }
 
+  // What Inflated is handed as its second thread: nothing, so that it
+  // starts one, and then the same worker for two files in a row.
+  std::vector<DebugInfo::TWorker*> Seconds() { return {nullptr, &FWorker, &FWorker}; }
+
   QTemporaryDir FDir;
+  DebugInfo::TWorker FWorker;
 };
 
 }  // namespace
@@ -325,6 +358,36 @@
   EXPECT_FALSE(ReadAll(QStringLiteral("/proc/self/maps")).contains("libdebuginfod"));
 }
 
+// A worker runs its jobs on one thread of its own, each after the job
+// before it, also when they are handed over faster than they run; Wait
+// returns once the last has run, and also when there was none.
+TEST_F(DebugInfoTest, WorkerRunsItsJobsInTurn)
+{
+  constexpr int Jobs = 20;
+  std::vector<int> Order;
+  std::vector<std::thread::id> Threads;
+  DebugInfo::TWorker Worker;
+  Worker.Wait();
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Order.clear();
+    for (int Job = 0; Job < Jobs; ++Job) {
+      Worker.Start([&Order, &Threads, Job] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Order.push_back(Job);
+        Threads.push_back(std::this_thread::get_id());
+      });
+    }
+    Worker.Wait();
+    ASSERT_EQ(Order.size(), std::size_t(Jobs));
+    for (int Job = 0; Job < Jobs; ++Job)
+      EXPECT_EQ(Order[std::size_t(Job)], Job);
+  }
+  const std::thread::id Own = Threads.front();
+  EXPECT_NE(Own, std::this_thread::get_id());
+  EXPECT_EQ(std::count(Threads.begin(), Threads.end(), Own), std::ptrdiff_t(Threads.size()));
+}
+
 // The inflated file holds what libelf's own inflating gives, section by
 // section, except for the location lists, which nothing here reads.
 TEST_F(DebugInfoTest, InflatesAsLibelfDoes)
@@ -337,20 +400,13 @@
     Compressed += (Section.Flags & SHF_COMPRESSED) ? 1 : 0;
   EXPECT_GE(Compressed, 3);
   const std::map<std::string, TSection> Expected = SectionsOf(Original.Get(), true);
-  const int Number = Original.Get();
-  Posix::TFd Inflated = DebugInfo::Inflated(std::move(Original));
-  ASSERT_NE(Inflated.Get(), Number) << "nothing was inflated";
-  const std::map<std::string, TSection> Actual = SectionsOf(Inflated.Get(), false);
-
-  ASSERT_EQ(Actual.size(), Expected.size());
-  for (const auto& [Name, Section] : Expected) {
-    SCOPED_TRACE(Name);
-    ASSERT_EQ(Actual.count(Name), 1u);
-    EXPECT_EQ(Actual.at(Name).Flags & SHF_COMPRESSED, 0u);
-    if (Name == ".debug_loclists" || Name == ".debug_loc")
-      EXPECT_TRUE(Actual.at(Name).Bytes.isEmpty());
-    else
-      EXPECT_EQ(Actual.at(Name).Bytes, Section.Bytes);
+  for (DebugInfo::TWorker* Second : Seconds()) {
+    SCOPED_TRACE(Second ? "with a worker" : "without a worker");
+    Posix::TFd File = Posix::Open(Path, O_RDONLY);
+    const int Number = File.Get();
+    const Posix::TFd Inflated = DebugInfo::Inflated(std::move(File), Second);
+    ASSERT_NE(Inflated.Get(), Number) << "nothing was inflated";
+    ExpectInflated(SectionsOf(Inflated.Get(), false), Expected);
   }
   EXPECT_TRUE(Expected.count(".debug_info") && !Expected.at(".debug_info").Bytes.isEmpty());
 }
@@ -400,15 +456,23 @@
     const QString Path = FDir.path() + QStringLiteral("/case");
     QFile::remove(Path);
     WriteAll(Path, Bytes);
-    Posix::TFd File = Posix::Open(QFile::encodeName(Path), O_RDONLY);
-    const int Number = File.Get();
-    ASSERT_GE(Number, 0);
-    EXPECT_EQ(DebugInfo::Inflated(std::move(File)).Get(), Number);
+    for (DebugInfo::TWorker* Second : Seconds()) {
+      SCOPED_TRACE(Second ? "with a worker" : "without a worker");
+      Posix::TFd File = Posix::Open(QFile::encodeName(Path), O_RDONLY);
+      const int Number = File.Get();
+      ASSERT_GE(Number, 0);
+      EXPECT_EQ(DebugInfo::Inflated(std::move(File), Second).Get(), Number);
+    }
+    // Given up on, a file does not keep the worker from its next job.
+    ExpectTakesJobs(FWorker);
   }
   // Not a regular file.
-  Posix::TFd Folder = Posix::Open(QFile::encodeName(FDir.path()), O_RDONLY | O_DIRECTORY);
-  const int Number = Folder.Get();
-  EXPECT_EQ(DebugInfo::Inflated(std::move(Folder)).Get(), Number);
+  for (DebugInfo::TWorker* Second : Seconds()) {
+    Posix::TFd Folder = Posix::Open(QFile::encodeName(FDir.path()), O_RDONLY | O_DIRECTORY);
+    const int Number = Folder.Get();
+    EXPECT_EQ(DebugInfo::Inflated(std::move(Folder), Second).Get(), Number);
+  }
+  ExpectTakesJobs(FWorker);
 }
 
 // Inflated for the addresses of one frame, a file keeps .debug_info only up
@@ -425,25 +489,31 @@
 
   Posix::TFd Whole = DebugInfo::Inflated(Posix::Open(Path, O_RDONLY));
   const std::map<std::string, TSection> Full = SectionsOf(Whole.Get(), false);
-  Posix::TFd Cut = DebugInfo::Inflated(Posix::Open(Path, O_RDONLY), nullptr, {InFirstUnit});
-  const std::map<std::string, TSection> Kept = SectionsOf(Cut.Get(), false);
-  const QByteArray Info = Kept.at(".debug_info").Bytes;
-  ASSERT_FALSE(Info.isEmpty());
-  EXPECT_LT(Info.size(), Full.at(".debug_info").Bytes.size() * 4 / 10);
-  EXPECT_TRUE(Full.at(".debug_info").Bytes.startsWith(Info));
-  EXPECT_LT(Kept.at(".debug_aranges").Bytes.size(), Full.at(".debug_aranges").Bytes.size());
-  EXPECT_EQ(Kept.at(".debug_line").Bytes, Full.at(".debug_line").Bytes);
-
-  // libdw finds the frame's unit and line in what is left.
-  EXPECT_EQ(LineAt(Cut.Get(), InFirstUnit), Call.Line);
+  for (DebugInfo::TWorker* Second : Seconds()) {
+    SCOPED_TRACE(Second ? "with a worker" : "without a worker");
+    Posix::TFd Cut = DebugInfo::Inflated(Posix::Open(Path, O_RDONLY), Second, {InFirstUnit});
+    const std::map<std::string, TSection> Kept = SectionsOf(Cut.Get(), false);
+    const QByteArray Info = Kept.at(".debug_info").Bytes;
+    ASSERT_FALSE(Info.isEmpty());
+    EXPECT_LT(Info.size(), Full.at(".debug_info").Bytes.size() * 4 / 10);
+    EXPECT_TRUE(Full.at(".debug_info").Bytes.startsWith(Info));
+    EXPECT_LT(Kept.at(".debug_aranges").Bytes.size(), Full.at(".debug_aranges").Bytes.size());
+    EXPECT_EQ(Kept.at(".debug_line").Bytes, Full.at(".debug_line").Bytes);
+
+    // libdw finds the frame's unit and line in what is left.
+    EXPECT_EQ(LineAt(Cut.Get(), InFirstUnit), Call.Line);
+  }
 
   // The second unit holds DebugFixtureBulk: asked for too, nothing is cut.
   void* Module = ::dlopen(QFile::encodeName(FDir.path() + QStringLiteral("/module.so")).constData(), RTLD_NOW);
   const auto Bulk = reinterpret_cast<std::uintptr_t>(::dlsym(Module, "DebugFixtureBulk"));
   ASSERT_NE(Bulk, 0u);
-  Posix::TFd Both =
-    DebugInfo::Inflated(Posix::Open(Path, O_RDONLY), nullptr, {InFirstUnit, Bulk + 4 - Call.Base});
-  EXPECT_EQ(SectionsOf(Both.Get(), false).at(".debug_info").Bytes, Full.at(".debug_info").Bytes);
+  for (DebugInfo::TWorker* Second : Seconds()) {
+    SCOPED_TRACE(Second ? "with a worker" : "without a worker");
+    Posix::TFd Both =
+      DebugInfo::Inflated(Posix::Open(Path, O_RDONLY), Second, {InFirstUnit, Bulk + 4 - Call.Base});
+    EXPECT_EQ(SectionsOf(Both.Get(), false).at(".debug_info").Bytes, Full.at(".debug_info").Bytes);
+  }
 }
 
 // The units of C++ code use every form of DWARF 5 (constants kept in the
@@ -464,14 +534,17 @@
   dwarf_end(Units);
   ASSERT_NE(Low, 0u);
 
-  Posix::TFd Cut = DebugInfo::Inflated(Posix::Open(Path, O_RDONLY), nullptr, {Low});
-  EXPECT_LT(SectionsOf(Cut.Get(), false).at(".debug_info").Bytes.size(), WholeInfo * 4 / 10);
-  Dwarf* Kept = dwarf_begin(Cut.Get(), DWARF_C_READ);
-  ASSERT_NE(Kept, nullptr);
-  Dwarf_Die Unit;
-  ASSERT_NE(dwarf_addrdie(Kept, Low, &Unit), nullptr);
-  EXPECT_EQ(dwarf_dieoffset(&Unit), UnitOffset);
-  dwarf_end(Kept);
+  for (DebugInfo::TWorker* Second : Seconds()) {
+    SCOPED_TRACE(Second ? "with a worker" : "without a worker");
+    Posix::TFd Cut = DebugInfo::Inflated(Posix::Open(Path, O_RDONLY), Second, {Low});
+    EXPECT_LT(SectionsOf(Cut.Get(), false).at(".debug_info").Bytes.size(), WholeInfo * 4 / 10);
+    Dwarf* Kept = dwarf_begin(Cut.Get(), DWARF_C_READ);
+    ASSERT_NE(Kept, nullptr);
+    Dwarf_Die Unit;
+    ASSERT_NE(dwarf_addrdie(Kept, Low, &Unit), nullptr);
+    EXPECT_EQ(dwarf_dieoffset(&Unit), UnitOffset);
+    dwarf_end(Kept);
+  }
 }
 
 // Files that are odd but that libdw reads are read as well inflated, cut
@@ -532,8 +605,11 @@
     SCOPED_TRACE(Name);
     const QByteArray Path = QFile::encodeName(FDir.path() + QLatin1Char('/') + QLatin1String(Name));
     ASSERT_EQ(LineAt(Posix::Open(Path, O_RDONLY).Get(), InFirstUnit), Call.Line) << "libdw does not read it";
-    EXPECT_EQ(LineAt(DebugInfo::Inflated(Posix::Open(Path, O_RDONLY)).Get(), InFirstUnit), Call.Line);
-    EXPECT_EQ(LineAt(DebugInfo::Inflated(Posix::Open(Path, O_RDONLY), nullptr, {InFirstUnit}).Get(), InFirstUnit),
-              Call.Line);
-  }
-}
+    for (DebugInfo::TWorker* Second : Seconds()) {
+      SCOPED_TRACE(Second ? "with a worker" : "without a worker");
+      EXPECT_EQ(LineAt(DebugInfo::Inflated(Posix::Open(Path, O_RDONLY), Second).Get(), InFirstUnit), Call.Line);
+      EXPECT_EQ(LineAt(DebugInfo::Inflated(Posix::Open(Path, O_RDONLY), Second, {InFirstUnit}).Get(), InFirstUnit),
+                Call.Line);
+    }
+  }
+}
